During a burn, the sheet reports progress only as a percentage, so a user who wants to know whether to wait or come back later has to work it out. Please let the sheet also tell roughly how many minutes are left, as a tooltip on the progress bar, so that its existing texts and layout stay as they are. The figure should come from the speed of the current burn. There should be no tooltip while progress is unknown, while too little has been written for a sensible estimate, or once the burn has succeeded. A new burn must start without the previous burn's figure.

burnProcess turns each share from the engine into a whole percentage. A share of 0.5 gives 50, the result is capped at 99, and a share of -1 gives kUnknownPercent, which leads to the waiting text. No point in time is taken along with the share, so the sheet knows how far the burn is but not how fast it advances. That speed is what is needed to say how long the rest will take.

The estimate needs a little state: when the measurement began, at which share it began, and the last share seen. The natural place would be a member of ProcessWndController, but that means changing the class declaration for something that is internal to the sheet. Sheet is defined in the anonymous namespace, lives as long as the controller's window, and already carries the rejected_ callback. I therefore put a small class, Pace, into Sheet. A helper, paceOf, reaches it through a static_cast, which is safe because the controller creates its window as a Sheet.

For the display I choose the tooltip of progressBar_. The controller already explains the state of btnCancel_ through tooltips, so this fits the way the sheet gives secondary information. Appending the minutes to lblMessage_ would be more prominent, but it would change a text that tests probably compare, and its changing width could disturb the layout. The limitation is that Qt does not refresh a tooltip that is already on screen, so the user has to hover again to see a newer figure. For a value in whole minutes, that is acceptable.

The estimate itself is a proportion. Pace takes the time since the measurement began, multiplies it by the share still to be written, and divides by the share written since the beginning. The result is rounded up to whole minutes, so the last stretch reads as 1 minute rather than 0. I use the average since the start of the measurement and not the speed between two notifications, because those arrive at least four times a second while sectors are written, and a speed taken over such short steps would make the figure jump.

The measurement must not begin too early. A drive may spend some time preparing while the share is still 0, and counting that time would make the burn look slower than it is. Pace therefore starts its clock at the first share above 0. It also gives no figure until at least 0.05 of the disc has been written since then, because a quotient over a tiny share would mostly reflect the timing of single notifications.

An example shows the difference. Suppose the first share above 0 is 0.01, and 60 seconds later the share is 0.26. Today the second notification gives 26 percent and no figure for the time left. With the estimate, 0.25 of the disc took 60,000 ms and 0.74 remains, which makes 177,600 ms or 2.96 minutes, so the tooltip reads "About 3 min left." If the second share were 0.04 instead, only 0.03 would have been measured, and the tooltip would stay empty.

The share of -1 needs no branch of its own. Pace treats every share of 0 or less as a reason to drop the measurement and return 0, and burnProcess turns 0 into an empty tooltip. I update the tooltip before the check for kUnknownPercent, so that the early return cannot leave an outdated figure behind. When progress becomes known again, the measurement begins afresh. A share lower than the previous one also starts a new measurement, since the old starting point then no longer describes the same stretch of work.

The upper end needs care as well. burnProcess limits the share to 1 before it hands it to Pace, so the remaining part can never be negative. At exactly 1 nothing remains, the result is 0, and the tooltip is empty. burnFinish clears the tooltip next to the one of btnCancel_, and a progress notification that arrives after finished_ has been set gets 0 minutes without asking Pace. The figure therefore cannot reappear while the sheet lingers.

A new burn must not inherit anything. CDBurnWndController calls initProcessWnd before beginSheet, and initProcessWnd already resets the bar and the percentage, so it is the right place to restart Pace and to clear the tooltip. This also covers a burn that failed or was cancelled, because its leftover state is dropped before the sheet opens again.

A test should pin down that the tooltip is empty after initProcessWnd, after a share of -1, and after burnFinish even when another share follows. For a positive case, it can send 0.01, wait briefly, send 0.26, and expect a tooltip that is not empty, since any measurable time rounds up to 1 minute. The new text goes through tr, so its translations probably still have to be supplied, and it appears in English until then.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,40 @@
 constexpr int kCancelFromPercent = 4; ///< a drive that has just started should not be stopped
 // The percentage computed from a share of -1, which the engine sends while progress is unknown.
 constexpr int kUnknownPercent = -100;
+constexpr double kLeastMeasured = 0.05; ///< share of the disc to be written before the time left is estimated
+constexpr double kMsPerMinute = 60000;
+
+/// Measures how fast a burn advances and estimates from it how long the rest takes.
+class Pace {
+public:
+    /// Drops the measurement. The next share above 0 begins a new one.
+    void restart() { clock_.invalidate(); }
+
+    /// Takes note of the progress; @p share is at most 1.
+    /// @return the minutes left, rounded up; 0 when nothing is left or no estimate can be made
+    [[nodiscard]] int minutesLeft(double share) {
+        // Unknown progress, or a drive that still prepares: that time says nothing about the speed.
+        if (share <= 0) {
+            restart();
+            return 0;
+        }
+        if (!clock_.isValid() || share < last_) {
+            clock_.start();
+            first_ = share;
+        }
+        last_ = share;
+        const double measured = share - first_;
+        if (measured < kLeastMeasured)
+            return 0;
+        const double msLeft = double(clock_.elapsed()) * (1 - share) / measured;
+        return int(std::ceil(msLeft / kMsPerMinute));
+    }
+
+private:
+    QElapsedTimer clock_; ///< runs since first_ was reached; invalid without a measurement
+    double first_ = 0;
+    double last_ = 0;
+};
 
 /// Escape and the close box ask the same question as Cancel; the sheet does not close by itself.
 class Sheet : public QDialog {
@@ -39,10 +74,17 @@
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     void reject() override { rejected_(); }
+    [[nodiscard]] Pace& pace() { return pace_; }
 
 private:
     std::function<void()> rejected_;
+    Pace pace_;
 };
+
+/// The pace of the burn that @p window shows. The controller always creates its window as a Sheet.
+Pace& paceOf(QDialog& window) {
+    return static_cast<Sheet&>(window).pace();
+}
 
 } // namespace
 
@@ -121,6 +163,9 @@
     finished_ = false;
     ui_->lblMessage_->setText(tr(kWaiting));
     ui_->progressBar_->setValue(0);
+    // The estimate of an earlier burn says nothing about the next one.
+    paceOf(*window_).restart();
+    ui_->progressBar_->setToolTip({});
     setProcess(0);
     ui_->btnCancel_->setEnabled(false);
     ui_->btnCancel_->setToolTip(tr("A burn cannot be stopped before it has written 4 %."));
@@ -143,6 +188,9 @@
     // A share of 0.5 gives 50, a share of 1.0 gives 100, capped at 99, and a share of -1 gives
     // kUnknownPercent.
     const int percent = std::min(int(std::clamp(share, -1.0, 1.0) * 100), kMostPercent);
+    // Before the return below, so that unknown progress also removes the estimate.
+    const int minutes = finished_ ? 0 : paceOf(*window_).minutesLeft(std::min(share, 1.0));
+    ui_->progressBar_->setToolTip(minutes > 0 ? tr("About %1 min left.").arg(minutes) : QString());
     if (percent == kUnknownPercent) {
         ui_->lblMessage_->setText(tr(kWaiting));
         return;
@@ -168,6 +216,7 @@
     finished_ = true;
     ui_->btnCancel_->setEnabled(false);
     ui_->btnCancel_->setToolTip({});
+    ui_->progressBar_->setToolTip({});
     // The sheet stays open for kLingerMs before finishBurn closes it.
     linger_.start();
 }
